The stage palette read tests cover only stage entries that inherit both name and graphic from the common palette. A reader that ignored the per-group inheritance flags and copied both would still pass. The common entry also holds the same values when the files are written and when they are read, so the tests cannot tell resolving on read from resolving on save.

For blocks, characters and items, please also cover entries that inherit just the name or just the graphic. Make the expected common values ones that can only arrive during reading. Check both the stage file and the stage palette file, including the placed object that inherits from the entry.

Check builds a stage entry whose own graphic is 4 and whose own name is 自分, then sets the inheritance flags for both the name group and the graphic group. After reading, it expects graphic 3 and the name 共通 from the common entry. That proves inheritance happens, but not that it respects m_bbInherit, because no case leaves one of the two flags clear.

The second weakness is timing. The common entry gets its graphic and name before SaveFile and SavePaletteFile run, and nothing changes it afterwards. If saving wrote already resolved values, the files would hold graphic 3 and loading would return 3 without resolving anything. The class exists to test resolution as entries are read, so its expectations should depend on that moment.

I let Check take a small description of what the entry inherits, and assign both flags from it. The three useful combinations are both groups, the name alone and the graphic alone. The two partial combinations are enough to catch a reader that treats the flags as all or nothing, and each one also catches a mix-up of the two groups. An entry with neither flag set would add little beyond them, so I leave it out.

To settle the timing, I keep the initial common values and change them after both files are written: the graphic becomes 6 and the name becomes 変更. Leaving the common entry empty until after saving looks simpler, but saving normalises the stage and checks palette sources, and I would have to verify how it treats an empty source entry. Changing an entry that is already filled avoids that question. The later values are absent from the stage when it is saved, so they can only come from the common palette at reading time.

Take a block entry that inherits only the name. The present lines have no such case, and a reader that copied every group would satisfy them with graphic 3 and 共通. Under the new lines the expected name is 変更 but the expected graphic is the entry's own 4, so that reader fails by returning 6. With only the graphic inherited, the expectations are graphic 6 and the name 自分. With both inherited, they are 6 and 変更, whereas a file that carried resolved values and was not resolved again would give 3 and 共通.

The placed object needs the same care. It inherits its graphic from the stage entry, so it should follow the resolved entry whether that graphic came from the common palette or is the entry's own. I therefore compare the cell with the same expected graphic as the entry: 6 when the graphic group is inherited, and 4 when it is not. In the second case the cell must not reach past the stage entry to the common one.

I considered looping over the combinations inside one test, but that would write s.stg4_576 and p.plt4 repeatedly and let one combination's files and project state reach the next. cTestProject gives every test a fresh project folder and a fresh g_Project, so separate tests keep the combinations independent. Their names also say which kind of record and which inheritance went wrong. The existing three test names stay, because they still describe the case where both groups are inherited.

The loop over the two read stages already checks the stage file and the stage palette file with the same assertions, so every new combination covers both paths. The expected values are computed once before that loop, which keeps the two paths on identical terms. The comment above Check has to change too, since it says that the entry always inherits both groups and that the common graphic is 3. No production code needs to change: the loading contract for the palette file already says that it resolves the entries and then the cells that inherit from them.

@@ -15,11 +15,21 @@
 protected:
     static constexpr std::size_t kNameGroup = 0;
 
-    // Common entry 1 has graphic 3; stage entry 1 inherits its name and
-    // graphic from it but stores its own; a placed object inherits the graphic
-    // from stage entry 1.
+    // The groups stage entry 1 inherits from common entry 1.
+    struct cTaken {
+        bool name;
+        bool graphic;
+    };
+    static constexpr cTaken kNameAndGraphic{true, true};
+    static constexpr cTaken kNameOnly{true, false};
+    static constexpr cTaken kGraphicOnly{false, true};
+
+    // Stage entry 1 stores its own name and graphic and inherits those of
+    // `taken` from common entry 1; a placed object inherits the graphic from
+    // stage entry 1. The common entry changes once the files are written, so
+    // its new values can only arrive as the files are read.
     template <class T>
-    void Check(std::size_t graphicGroup) {
+    void Check(std::size_t graphicGroup, cTaken taken) {
         g_Project.m_CommonPalette.Of<T>().resize(2);
         T& common = g_Project.m_CommonPalette.Of<T>()[1];
         common.graphic = 3;
@@ -32,11 +42,16 @@
         entry.m_Name = Sjis("自分");
         entry.inheritSource = kInheritCommon;
         entry.paletteIndex = 1;
-        entry.m_bbInherit[kNameGroup] = 1;
-        entry.m_bbInherit[graphicGroup] = 1;
+        entry.m_bbInherit[kNameGroup] = taken.name;
+        entry.m_bbInherit[graphicGroup] = taken.graphic;
         PlaceInheritingCell<T>(s, graphicGroup);
         ASSERT_EQ(s.SaveFile("s.stg4_576"), 1);
         ASSERT_EQ(s.SavePaletteFile("p.plt4"), 1);
+
+        common.graphic = 6;
+        common.m_Name = Sjis("変更");
+        const int graphic = taken.graphic ? 6 : 4;
+        const std::string name = Sjis(taken.name ? "変更" : "自分");
 
         cEdStage fromStage;
         ASSERT_EQ(fromStage.LoadFile("s.stg4_576"), 1);
@@ -47,9 +62,9 @@
         for (cEdStage* read : {&fromStage, &fromPalette}) {
             SCOPED_TRACE(read == &fromStage ? "stage file" : "stage palette file");
             const T& resolved = read->m_Palette.Of<T>()[1];
-            EXPECT_EQ(resolved.graphic, 3);
-            EXPECT_EQ(resolved.m_Name, Sjis("共通"));
-            EXPECT_EQ(read->Layer<T>()[read->CellIndex(2, 3)].graphic, 3);
+            EXPECT_EQ(resolved.graphic, graphic);
+            EXPECT_EQ(resolved.m_Name, name);
+            EXPECT_EQ(read->Layer<T>()[read->CellIndex(2, 3)].graphic, graphic);
         }
     }
 
@@ -63,8 +78,16 @@
     }
 };
 
-TEST_F(StagePaletteReadTest, BlockEntriesResolveFromTheCommonPalette) { Check<cEdBlock>(2); }
-TEST_F(StagePaletteReadTest, CharaEntriesResolveFromTheCommonPalette) { Check<cEdChara>(9); }
-TEST_F(StagePaletteReadTest, ItemEntriesResolveFromTheCommonPalette) { Check<cEdItem>(4); }
+TEST_F(StagePaletteReadTest, BlockEntriesResolveFromTheCommonPalette) { Check<cEdBlock>(2, kNameAndGraphic); }
+TEST_F(StagePaletteReadTest, CharaEntriesResolveFromTheCommonPalette) { Check<cEdChara>(9, kNameAndGraphic); }
+TEST_F(StagePaletteReadTest, ItemEntriesResolveFromTheCommonPalette) { Check<cEdItem>(4, kNameAndGraphic); }
+
+TEST_F(StagePaletteReadTest, BlockEntriesKeepAGraphicNotInherited) { Check<cEdBlock>(2, kNameOnly); }
+TEST_F(StagePaletteReadTest, CharaEntriesKeepAGraphicNotInherited) { Check<cEdChara>(9, kNameOnly); }
+TEST_F(StagePaletteReadTest, ItemEntriesKeepAGraphicNotInherited) { Check<cEdItem>(4, kNameOnly); }
+
+TEST_F(StagePaletteReadTest, BlockEntriesKeepANameNotInherited) { Check<cEdBlock>(2, kGraphicOnly); }
+TEST_F(StagePaletteReadTest, CharaEntriesKeepANameNotInherited) { Check<cEdChara>(9, kGraphicOnly); }
+TEST_F(StagePaletteReadTest, ItemEntriesKeepANameNotInherited) { Check<cEdItem>(4, kGraphicOnly); }
 
 }  // namespace
